The manifest tests leave several documented rules unproven. The two sample sizes, 20500 and 4096 bytes, give the same result whether a part kilobyte is dropped or rounded to the nearest. A module name with a dot that begins no usual extension is untested, and so is a configuration without modules. No case starts with an ordinary older manifest in place, or uses a registry value other than 0 and 1. Please cover these cases, including that an older, longer and widely accessible manifest is replaced whole with owner-only access, so that a regression in them is caught.

The fixture fills its configuration with two modules, `net_app` at 20500 bytes and `lib.jar` at 4096 bytes, and the first test compares the written file with `net_app.cod,20K` and `lib.jar,4K`. The comment beside that check says that the rest of a kilobyte is dropped. The data does not prove it: 20500 divided by 1024 is a little over 20.01, so truncation and rounding to the nearest both print 20K, and 4096 is exactly 4K under either rule. Only rounding up would be noticed.

The sizes that separate the two rules lie just below a kilobyte boundary. For 2047 bytes, dropping the rest gives 1K, while rounding to the nearest gives 2K. For 1023 bytes the results are 0K and 1K. I use both, with 1024 between them as the exact boundary. A wrong division then shows up in the expected text, and the 1023 case also pins that a module smaller than one kilobyte still gets its line.

The name rule has a similar gap. `ManifestFile.h` says that `.cod` is added to a name without a dot, so any dot should be enough to keep a name as it is. The fixture has only `lib.jar`, which would also pass if the code recognised a list of known extensions. A module called `mail.core` tells the two apart, because `core` is not an extension that such a list would plausibly hold. Its expected line is `mail.core,3K` for 3072 bytes.

These rules concern the text, so I check them through `ManifestText`, which the same header declares as the function that returns the lines. That keeps registry and file handling out of the case, and a failure points straight at the formatting. The alternative is to put more modules into the fixture constructor, but then every test would have to expect the longer text, including the link test, which has nothing to do with rounding. In the first test I also compare the file with `ManifestText(config)`, next to the existing literal comparison, so that the text in memory and the bytes on disk are tied together.

A configuration without modules belongs in the same case. The header promises one line per module, each ending in a newline, so a fresh `DeviceConfig` should give an empty string. I do not assert what `WriteManifestFile` leaves on disk for such a configuration, because the header does not say whether an empty file is created. At the end of the case I check that no file exists under the name for vendor 102, since asking for the text alone should write nothing.

The other gap is an ordinary file that already sits at the manifest's name. The header says that the file is replaced whole and is owner-only. The link test shows that a symbolic link gives way to a regular file, but an older regular file is a different situation: code that opened it in place could leave old bytes behind the new ones or keep the old permissions. So the new case starts from 200 `x` characters with every permission bit set. The expected text for the two modules is 27 bytes long, which means that writing in place without truncation would leave 173 old characters at the end.

The same case can cover the registry switch. The fixture comment tells a test to call `Generate(1)`, but the documented condition is that the value exists and is not 0. I first write with the value 0 and expect both the 200 characters and the open permissions to be untouched. Then I set the value to 2 and expect the new text and the narrow permissions. Code that compared the value with 1 would fail there. The fixture comment has to follow, because it now should speak of a value other than 0.

After that replacement I add a module called `extra` with 5120 bytes and write again. This time the file being replaced is a manifest that the program made itself, with owner-only access, and the result should be the first two lines followed by `extra.cod,5K`. This pins that a second run refreshes the content instead of keeping the first version.

Several places now need to add a module, so I give the fixture a small helper, `AddJavaModule`, which takes a name and a size, and the constructor uses it as well. `DeviceConfig::AddModule` returns false when a name is already listed, with case ignored. The constructor ignores that result today. The helper expects true, so a clash of names is reported where it happens and not only as a missing line in a later comparison. `EXPECT_TRUE` is usable in a constructor, whereas `ASSERT_TRUE` is not.

The permission check is needed in more than one test, so I move the masking with `fs::perms::all` into `AccessOf` and name the expected value `kOwnerOnly`. The comparison stays an `EXPECT_EQ` in the test body, so it is just as strict as before and a failure still names the line of the test. A helper that returned a plain bool would hide which bits were found.

One risk remains in test order. The registry value and the files live under `LOADER_HOME`, and the first test relies on the value being absent at its start. The link test creates its link at the name for vendor 102, which fails if something is already there, so each test probably gets a clean home. To be careful, I still put the text case, which sets no value and writes no file, between the two existing tests, and the replacement case last.

@@ -1,5 +1,6 @@
 // The manifest of the new configuration: when it is written, its name and
-// lines, and a name taken by a link or a folder that cannot be written.
+// lines, the rules for module names and sizes, an earlier manifest that is
+// replaced, and a name taken by a link or a folder that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Writes manifests from a configuration of two modules and compares the exact bytes on disk. The
-// fixture fills the configuration and creates the target folder, whose path it takes from
-// ManifestFileName itself. Writing depends on a registry value, so a test that expects a file has
-// to call Generate(1) before WriteManifestFile.
+// Makes manifests from a configuration of two modules, to which a test can add more, and compares
+// the exact text in memory and on disk. The fixture fills the configuration and creates the target
+// folder, whose path it takes from ManifestFileName itself. Writing depends on a registry value, so
+// a test that expects a file has to call Generate with a value other than 0 before
+// WriteManifestFile.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Read and write for the owner, nothing for anybody else.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// All permission bits of a file, so access for the group or for others shows as a difference.
+fs::perms AccessOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 class ManifestTest : public ::testing::Test {
  protected:
   ManifestTest() {
     config.SetParameter(DeviceConfig::kVendorID, 102);
-    config.AddModule(pkgkit::Module(DeviceModule::kJava, "net_app", "1.0", {{3, 20500}}));
-    config.AddModule(pkgkit::Module(DeviceModule::kJava, "lib.jar", "1.0", {{3, 4096}}));
+    AddJavaModule("net_app", 20500);
+    AddJavaModule("lib.jar", 4096);
     fs::create_directories(Folder());
   }
   // Returns nothing because ASSERT_TRUE needs a void function. A failure here ends this helper,
@@ -39,6 +47,11 @@
   static void Generate(DWORD value) {
     RegKey key(win::HKEY_LOCAL_MACHINE, "Software\\Orvanta\\Sorvane", true, win::KEY_ALL_ACCESS);
     ASSERT_TRUE(key.SetDWORD("GenerateManifest", value));
+  }
+  // Lists one more module behind those already there, with its size as attribute 3. A name that is
+  // already listed is refused, which would leave the manifest a line short, so that fails here.
+  void AddJavaModule(const char* name, int bytes) {
+    EXPECT_TRUE(config.AddModule(pkgkit::Module(DeviceModule::kJava, name, "1.0", {{3, bytes}})));
   }
   // Only the folder part is used, so any vendor number would do.
   static fs::path Folder() { return fs::path(ManifestFileName(0)).parent_path(); }
@@ -64,8 +77,8 @@
   // 20500 bytes are 20 K and 20 bytes over, and the rest is dropped. A module name without an
   // extension gains .cod, while lib.jar keeps its own.
   EXPECT_EQ(Read(file), "net_app.cod,20K\nlib.jar,4K\n");
-  // All permission bits are compared, so access for the group or for others fails the check.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Read(file), ManifestText(config));
+  EXPECT_EQ(AccessOf(file), kOwnerOnly);
   EXPECT_TRUE(log.Has("Generating manifest file in " + file.string(), 20));
 
   // The parameter is unsigned and holds 4294967291, yet the file name must show -5, so the number
@@ -73,6 +86,23 @@
   config.SetParameter(DeviceConfig::kVendorID, static_cast<uint32_t>(-5));
   WriteManifestFile(config);
   EXPECT_TRUE(fs::exists(Folder() / "LoaderManifest_VENDOR-5.txt"));
+}
+
+TEST_F(ManifestTest, TheTextKeepsDottedNamesAndDropsPartKilobytes) {
+  EXPECT_EQ(ManifestText(DeviceConfig()), "");  // no module, no line
+
+  // One byte short of the next kilobyte tells dropping the rest from rounding to the nearest,
+  // which the sizes of the fixture's own modules cannot do.
+  AddJavaModule("one_short", 1023);
+  AddJavaModule("exact", 1024);
+  AddJavaModule("two_short", 2047);
+  // Any "." keeps the name as it is, also one that begins no usual extension.
+  AddJavaModule("mail.core", 3072);
+  EXPECT_EQ(ManifestText(config),
+            "net_app.cod,20K\nlib.jar,4K\n"
+            "one_short.cod,0K\nexact.cod,1K\ntwo_short.cod,1K\nmail.core,3K\n");
+  // Asking for the text alone writes no file.
+  EXPECT_FALSE(fs::exists(ManifestFileName(102)));
 }
 
 TEST_F(ManifestTest, ALinkAtTheNameIsReplacedAndAnUnwritableFolderGetsNothing) {
@@ -101,4 +131,28 @@
   fs::remove(folder);
 }
 
+TEST_F(ManifestTest, AnEarlierManifestIsReplacedWholeUnlessTheValueIsZero) {
+  const fs::path file = ManifestFileName(102);
+  // Longer than the new text and open to everybody, so old bytes or old permissions would show.
+  const std::string earlier(200, 'x');
+  std::ofstream(file) << earlier;
+  fs::permissions(file, fs::perms::all);
+  Generate(0);
+  WriteManifestFile(config);
+  EXPECT_EQ(Read(file), earlier);
+  EXPECT_EQ(AccessOf(file), fs::perms::all);
+
+  // Any value but 0 asks for the manifest, not just 1.
+  Generate(2);
+  WriteManifestFile(config);
+  EXPECT_EQ(Read(file), "net_app.cod,20K\nlib.jar,4K\n");
+  EXPECT_EQ(AccessOf(file), kOwnerOnly);
+
+  // The manifest just written gives way to a newer one in turn.
+  AddJavaModule("extra", 5120);
+  WriteManifestFile(config);
+  EXPECT_EQ(Read(file), "net_app.cod,20K\nlib.jar,4K\nextra.cod,5K\n");
+  EXPECT_EQ(AccessOf(file), kOwnerOnly);
+}
+
 }  // namespace
